The PNG picture fuzz target misses faults when a picture is refused. DecodePng promises to leave the texture unchanged, yet only the width is checked afterwards. A refusal that changes the height or any pixel should also count as a fault.

FuzzPngPicture makes a kPictureSize by kPictureSize texture and hands the input to DecodePng. When DecodePng returns false, the only check is that Width() still equals kPictureSize. The declared contract of DecodePng is stronger: on false the texture is unchanged, both in size and in pixels. A decoder that resized the height or wrote some rows before giving up would therefore pass this target, although exposing such faults is its job.

Adding a height check alone would still miss half-written pixels. Comparing pixels against the present texture would also be weak, because it is built with the default fill of transparent black, so a refusal that cleared the texture would look untouched. I therefore keep one constant texture, panel, with an opaque non-black fill, and start each input from a copy of it. After a refusal, both sides and all pixel bytes must match panel. I compare the raw rows from Data() with std::equal rather than calling GetPixel for each pixel, since refused inputs are probably the most common ones and the check should stay cheap. This needs the algorithm header, and I include cstddef for std::size_t.

Take a refused input after which the texture is kPictureSize wide but 1 pixel high. Today the width comparison holds and the target returns normally; with the new check the height comparison fails and Require aborts. Take another refusal that keeps both sides but sets the first pixel to {0, 0, 0, 0}. Today it passes as well; afterwards std::equal finds 0 where panel holds 200, and the target aborts. A refusal that really leaves the texture alone returns normally in both versions.

The size has to be checked before the bytes, because the byte count comes from kPictureSize and is only valid for a texture of that size. Require aborts on a mismatch, so the comparison never runs on a resized texture. The checks for accepted pictures stay as they are. Running the target on empty input and on a truncated PNG should pin down that a clean refusal still returns normally.

@@ -1,4 +1,6 @@
 // The entry points over binary and sheet data: the backpack picture and the master sheets.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -107,9 +109,14 @@
 
 void FuzzPngPicture(Input input, std::string_view /*sheet*/) {
     SilenceLog();
-    platform::Texture texture(kPictureSize, kPictureSize);
+    // Filled with a colour of its own: over the default fill, a refusal that clears the pixels would not show.
+    static const platform::Texture panel(kPictureSize, kPictureSize, {200, 120, 40, 255});
+    platform::Texture texture(panel);
     if (!texture.DecodePng(input)) {
-        Require(texture.Width() == kPictureSize);
+        // A refused picture leaves the texture as it was. The size comes first: the byte count rests on it.
+        constexpr std::size_t kPanelBytes = std::size_t{kPictureSize} * kPictureSize * 4;
+        Require(texture.Width() == panel.Width() && texture.Height() == panel.Height());
+        Require(std::equal(panel.Data(), panel.Data() + kPanelBytes, texture.Data()));
         return;
     }
     Require(texture.Width() > 0 && texture.Height() > 0);
